The Go to Symbol tests leave gaps around the jump itself. The history test uses the same few places again and again, so it would still pass if the oldest hundred places were kept instead of the newest. Please make that test able to tell the two apart. Also cover choosing from a list filtered by typing once the symbols are loaded, Enter when no symbol matches, Go Back returning to the exact line and column, and which symbol is selected on the first and last lines of nested symbols. These are the results a user relies on.

I start with the jump history test, because its checks are weaker than its name. It makes 120 jumps between a.txt and b.txt, always to line 1 and column 1, and then compares the size of the history with GO_BACK_LIMIT and the path of the last entry with a. Since every target is the start of a file, every recorded place is one of only two values.

The limit is 100, so the newest hundred places are those left by jumps 20 to 119. Jump 119 leaves a, and the test expects a at the back. Suppose the program kept the oldest hundred instead, those left by jumps 0 to 99. Jump 99 is odd as well, so it also leaves a for b. The size is 100 and the back is a in both cases, so the present checks cannot separate the right behaviour from the wrong one.

The remedy is to give each jump a line of its own. With a text of 120 lines that each hold one x and a line break, line n starts at offset 2 * (n - 1). Jump i goes to line i + 1, which is offset 2 * i. The place left by jump 119 is then a at offset 236, and the place left by jump 99 would be a at offset 196. The oldest place to survive is the one left by jump 20, which is b at offset 38.

I compare the whole history with the list of places the test itself has left, cut to its last GO_BACK_LIMIT items. Comparing only the two ends would already catch the wrong hundred, but the full comparison also catches a place lost or reordered in the middle, and it needs no hand-computed numbers in the checks. The last destination has to come off that list first, because no jump has left it yet.

Distinct lines bring a timing question that the present loop does not have. Each jump records the cursor of the current document, so the previous jump must have put the cursor down before the next one starts. The opener's contract says that the cursor is placed once the text is loaded, and I do not want to rely on that happening within the call. The loop therefore waits for the current view to be on line i + 1. From jump 1 on, that wait cannot succeed on the old view by accident, because the cursor there is on line i.

The next gap is the link between a row and its entry. OutlineState keeps shown_order, the index of the entry for each row shown, and on_outline_chosen receives an index from the picker. With the full list the two numberings probably coincide, so a mix-up would stay hidden. In the test with hand-made entries, the query "ab" gives the rows Ab, abc and xaxb, and their entries have the indexes 6, 5 and 4. At present that spot checks the names and the status, and I add the indexes beside them.

I also want the same link checked from outside, through a real jump. In the Python document with Tool on line 3 and run on line 4, typing "run" leaves one row. That is row 0, but it is entry 1. If the row number were used as an entry number, Enter would land on line 3 instead of line 4. The existing test with an early Enter types "run" too, but it does so while the status still reads Loading, so it exercises the waiting path and not a choice from a list that is already filtered.

For this I type into the entry and do not call show_outline_results, since the connection from the entry to the filter is part of what a user depends on. The entry may well hand its text on after a short delay, so the helper sets the text and then waits for the status to begin with an expected prefix. A prefix is enough, because the end of the status names a missing server and that wording does not matter here. The prefix must not match the status shown before the typing, otherwise the wait would end on stale rows.

The same test can also check that choosing closes the picker. The window's close-request slot holds the state, while the search handler, the choice and the loading hold it weakly. After the jump I drop the test's own pointer and wait for the weak one to expire. I wait for this and do not demand it at once, because the contract promises that the picker closes but does not say that the window is finalized within the same call.

Enter with no match is the opposite case. A query such as "zebra" leaves no rows, so there is nothing to select and nothing to jump to. I put the cursor at offset 11, the start of line 3, before opening the picker. After Enter I let the main loop become quiet and check that the cursor is still at line 3, column 1, and that the history is empty. Starting away from the top of the file makes an unwanted jump to the start visible as well.

Going back needs a starting place with a column other than 1, or a return to the start of the line would pass. Line 4 of the Python text begins at offset 23, and eight characters stand before the name run, so offset 31 is line 4, column 9. The picker should open with row 1 selected there, because that is the symbol at the cursor. Choosing row 0 moves to line 3 and records offset 31, and go_back must then bring the cursor back to line 4, column 9. I do not check what the history holds after that, because the declaration only says where go_back leads.

The selection for an empty query is currently checked with the cursor on line 3, inside both S and a, and the expected row is 1. The edges are where such a rule usually breaks. The entry a spans lines 2 to 4 and b spans lines 5 to 8, so lines 2 and 4 must give row 1, and lines 5 and 8 must give row 2. Lines 0 and 1 belong to S alone and give row 0, while the free-standing names on lines 10 and 13 give rows 3 and 6.

I leave out line 9, which is inside S but after b. The innermost symbol there is S, while the last symbol starting at or above it is b, and the present checks do not settle which one is meant. After the loop the cursor line goes back to 3. Otherwise it would stay on line 13, which is the line of Ab, and the later check that a query selects its best match whatever symbol the cursor is in would lose its point, since Ab is also the best match for "ab".

The Python text already appears in two tests and three more need it, so it moves into a fixture method, and pressing Enter gets a small helper for the same reason. The tests that use them keep their existing checks. The comment at the top of the file lists what the tests cover, so it has to mention the filtered choice, Enter without a match and going back. Nothing here needs a change in the program, because each expectation follows from the declared contracts or from checks that are already in place.

@@ -3,8 +3,9 @@
  * built-in patterns because no language server can be started. Opening returns a shared state
  * whose status reads "Loading…" until a worker's scan arrives; after that, tests filter the
  * entries and read rows, status and selection back from the widgets. One test swaps in hand-made
- * entries to pin down nesting and match order. The others cover choosing a row, Enter before the
- * scan is done, closing early, and the jump history that choosing feeds.
+ * entries to pin down nesting and match order. The others cover choosing a row, from the whole
+ * list and from a filtered one, Enter before the scan is done and without a match, closing early,
+ * going back to the place left, and the jump history that choosing feeds.
  */
 #include "ui/search/go_to_symbol.h"
 
@@ -96,6 +97,28 @@
         }
         return state;
     }
+    // A class on line 3 with one method on line 4. The lines start at the offsets 0, 10, 11, 23
+    // and 42.
+    TessarinEditorView* open_tool() {
+        return open_file(home_.work() / "tool.py",
+                         "import os\n\nclass Tool:\n    def run(self):\n        pass\n");
+    }
+    // Types into the picker's entry and waits until the status starts with `expected`, as the
+    // entry may pass its text on after a delay. `expected` must not fit the status shown before,
+    // or the wait ends on the old rows.
+    static bool type_query(const ui::OutlineState& state, const char* text, std::string_view expected) {
+        gtk_editable_set_text(GTK_EDITABLE(state.picker->entry.get()), text);
+        return test::run_until([&] { return status(state).starts_with(expected); });
+    }
+    static void press_enter(const ui::OutlineState& state) {
+        g_signal_emit_by_name(state.picker->entry.get(), "activate");
+    }
+    static void place_cursor(TessarinEditorView* view, int offset) {
+        GtkTextBuffer* buffer = editor::text_buffer(view);
+        GtkTextIter at;
+        gtk_text_buffer_get_iter_at_offset(buffer, &at, offset);
+        gtk_text_buffer_place_cursor(buffer, &at);
+    }
     static lsp::OutlineEntry entry(std::string name, std::string kind, uint32_t depth, uint32_t first,
                                    uint32_t last, std::optional<std::string> container = std::nullopt) {
         lsp::OutlineEntry e;
@@ -163,6 +186,17 @@
     EXPECT_EQ(all[1].description, "fn a()");
     // The cursor on line 3 lies in S and in a: the later (innermost) one.
     EXPECT_EQ(selected(*state), 1u);
+    // The first and the last line of a symbol belong to it, so the selection passes from a to b
+    // between lines 4 and 5. A free-standing name is selected on its own line.
+    const std::vector<std::pair<uint32_t, size_t>> row_at_line = {{0, 0}, {1, 0}, {2, 1},  {4, 1},
+                                                                  {5, 2}, {8, 2}, {10, 3}, {13, 6}};
+    for (const auto& [line, row] : row_at_line) {
+        state->cursor_line = line;
+        ui::show_outline_results(*state, "");
+        EXPECT_EQ(selected(*state), row) << "cursor on line " << line;
+    }
+    // Back into a, which is not the best match of the queries "b" and "ab" below.
+    state->cursor_line = 3;
     EXPECT_EQ(status(*state), "7 symbols from server");
 
     ui::show_outline_results(*state, "a");
@@ -176,6 +210,8 @@
     // and "xaxb" only has its letters in sequence. "ba" has them the wrong way round and is left
     // out.
     EXPECT_EQ(names(*state), (std::vector<std::string>{"Ab", "abc", "xaxb"}));
+    // The picker reports a choice by row, so each row must lead back to its own entry.
+    EXPECT_EQ(state->shown_order, (std::vector<size_t>{6, 5, 4}));
     EXPECT_EQ(status(*state), "3 of 7 symbols from server");
     // With a query the best match is selected, whatever symbol the cursor is in.
     EXPECT_EQ(selected(*state), 0u);
@@ -205,7 +241,7 @@
     EXPECT_EQ(status(*state), fmt::format("1 symbol {}", NO_SERVER));
     // The symbols are already loaded, so Enter moves the cursor within this call and the loop need
     // not turn. An untitled document has no path to go back to, hence the empty history.
-    g_signal_emit_by_name(state->picker->entry.get(), "activate");
+    press_enter(*state);
     EXPECT_EQ(editor::cursor_line_column(view), (std::pair<uint32_t, uint32_t>{3, 1}));
     EXPECT_TRUE(ui::go_back_history(window_.get()).empty());
 }
@@ -213,23 +249,70 @@
 // Enter typed before the symbols came (they are scanned on a worker) goes
 // to the best match for the text typed once they are here.
 TEST_F(GoToSymbolTest, EnterBeforeTheSymbolsCameGoesToTheBestMatchOnceTheyAre) {
-    TessarinEditorView* view =
-        open_file(home_.work() / "tool.py", "import os\n\nclass Tool:\n    def run(self):\n        pass\n");
+    TessarinEditorView* view = open_tool();
     // Not open_loaded, which would wait until the symbols are here and so miss the state under
     // test.
     auto state = ui::show_go_to_symbol(window_.get());
     ASSERT_TRUE(state);
     ASSERT_EQ(status(*state), "Loading\u2026");
+    // Not type_query either: it waits for the status, which has to stay at Loading here.
     gtk_editable_set_text(GTK_EDITABLE(state->picker->entry.get()), "run");
-    g_signal_emit_by_name(state->picker->entry.get(), "activate");
+    press_enter(*state);
     EXPECT_TRUE(test::run_until([&] { return editor::cursor_line_column(view).first == 4; }))
         << status(*state);
 }
 
+TEST_F(GoToSymbolTest, ChoosingFromAFilteredListGoesToTheSymbolShownAndClosesThePicker) {
+    TessarinEditorView* view = open_tool();
+    auto state = open_loaded();
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(type_query(*state, "run", "1 of 2 symbols found by Tessarin")) << status(*state);
+    ASSERT_EQ(names(*state), (std::vector<std::string>{"run"}));
+    // The only row is row 0 but entry 1. Taken for entry 0 it would lead to Tool on line 3.
+    press_enter(*state);
+    EXPECT_TRUE(test::run_until([&] { return editor::cursor_line_column(view).first == 4; }));
+    // Only the picker's window holds the state besides this test, so the state ends once the
+    // choice has closed the window.
+    std::weak_ptr<ui::OutlineState> weak = state;
+    state.reset();
+    EXPECT_TRUE(test::run_until([&] { return weak.expired(); }));
+}
+
+TEST_F(GoToSymbolTest, EnterWithoutAMatchLeavesTheCursorAndTheHistoryAlone) {
+    TessarinEditorView* view = open_tool();
+    // Away from the start of the text, so that a jump to the start would show too.
+    place_cursor(view, 11);
+    auto state = open_loaded();
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(type_query(*state, "zebra", "No symbols match")) << status(*state);
+    ASSERT_TRUE(rows(*state).empty());
+    press_enter(*state);
+    EXPECT_TRUE(test::run_until_quiet());
+    EXPECT_EQ(editor::cursor_line_column(view), (std::pair<uint32_t, uint32_t>{3, 1}));
+    EXPECT_TRUE(ui::go_back_history(window_.get()).empty());
+}
+
+TEST_F(GoToSymbolTest, GoBackReturnsToTheLineAndColumnASymbolWasChosenFrom) {
+    TessarinEditorView* view = open_tool();
+    // Before the name "run": a column other than 1 tells the exact place from its line's start.
+    place_cursor(view, 31);
+    ASSERT_EQ(editor::cursor_line_column(view), (std::pair<uint32_t, uint32_t>{4, 9}));
+    auto state = open_loaded();
+    ASSERT_TRUE(state);
+    // The picker opens on the symbol at the cursor.
+    EXPECT_EQ(selected(*state), 1u);
+    ui::on_outline_chosen(state, 0);
+    EXPECT_TRUE(test::run_until([&] { return editor::cursor_line_column(view).first == 3; }));
+    EXPECT_EQ(ui::go_back_history(window_.get()),
+              (std::deque<ui::JumpPosition>{{home_.work() / "tool.py", 31}}));
+    ui::go_back(window_.get());
+    EXPECT_TRUE(test::run_until(
+        [&] { return editor::cursor_line_column(view) == std::pair<uint32_t, uint32_t>{4, 9}; }));
+}
+
 TEST_F(GoToSymbolTest, ChoosingInASavedDocumentRemembersThePlaceLeft) {
     const fs::path path = home_.work() / "tool.py";
-    TessarinEditorView* view =
-        open_file(path, "import os\n\nclass Tool:\n    def run(self):\n        pass\n");
+    TessarinEditorView* view = open_tool();
     auto state = open_loaded();
     ASSERT_TRUE(state);
     ASSERT_EQ(names(*state), (std::vector<std::string>{"Tool", "run"}));
@@ -266,14 +349,32 @@
 TEST_F(GoToSymbolTest, JumpHistoryKeepsTheNewestHundredPlaces) {
     const fs::path a = home_.work() / "a.txt";
     const fs::path b = home_.work() / "b.txt";
-    open_file(a, "one\ntwo\n");
-    open_file(b, "three\n");
+    // A line is two characters long with its break, so jump i below, to line i + 1, arrives at
+    // offset 2 * i.
+    std::string text;
+    for (int i = 0; i < 120; ++i) text += "x\n";
+    open_file(a, text);
+    open_file(b, text);
     // Each jump goes to the other file, starting from b, so all 120 leave a place worth recording
-    // and the limit is passed. The last one, i = 119, goes from a to b, which makes a the newest
-    // entry, at the back.
-    for (int i = 0; i < 120; ++i) ui::jump_to_location(window_.get(), i % 2 ? b : a, 1, 1);
+    // and the limit is passed. Each goes to a line of its own, so the places differ and the newest
+    // hundred cannot be taken for any others. The last one, i = 119, goes from a to b, which makes
+    // a the newest entry, at the back.
+    std::vector<ui::JumpPosition> left = {{b, 0}};
+    for (int i = 0; i < 120; ++i) {
+        const fs::path& target = i % 2 ? b : a;
+        ui::jump_to_location(window_.get(), target, i + 1, 1);
+        // The next jump records the cursor, which must have arrived by then.
+        ASSERT_TRUE(test::run_until([&] {
+            return editor::cursor_line_column(ui::current_view(tabs_)).first == static_cast<uint32_t>(i + 1);
+        })) << "jump " << i;
+        left.push_back({target, 2 * i});
+    }
+    // No jump has left the last destination.
+    left.pop_back();
     const auto& history = ui::go_back_history(window_.get());
     EXPECT_EQ(history.size(), ui::GO_BACK_LIMIT);
+    const auto newest = left.end() - static_cast<std::ptrdiff_t>(ui::GO_BACK_LIMIT);
+    EXPECT_EQ(history, (std::deque<ui::JumpPosition>(newest, left.end())));
     EXPECT_EQ(history.back().path, a);
     EXPECT_EQ(ui::current_path(tabs_), b);
 }
